The start-once tests drive the host's start-up in two places. Each spells out the same steps: install the runtime, build an argument array, capture both output streams, call the program, collect its error text and uninstall the runtime. State these steps once for both, so that the two tests cannot drift apart and each shows what it checks. Keep the existing checks and the start-up function each test calls.

Two tests start the host in-process, and both carry the same sequence inline. Each calls app::set_runtime with its StoringRuntime, builds a null-terminated argv, starts CaptureStdout and CaptureStderr, calls the program, drains both captures and calls app::set_runtime(nullptr). The first test builds argv from a vector named texts, while the start lambda of the second uses three named strings, a fixed array and a literal count of 3. The parts that really differ are few: the first test calls app::run_application and the second app::guarded_main, and their arguments differ. Those differences are hard to see among the capture and pointer handling.

I want one function, run_host, that takes the entry point, the runtime and the texts with the program's name first, and gives back the exit code with the error text. Both entry points have the signature int(int, char**), so a plain function pointer is enough and no template is needed. I take the texts by value because argv needs mutable char pointers: the function then owns the strings for the whole call, and the second test can pass a braced list. A guard object for the runtime and the captures would be an alternative, but it would leave the argv construction duplicated and add a type for just two users.

I keep some steps out of the function on purpose. Of these two tests, only the first installs the access observer, so that stays around its call. The second test resets the registration and the cartridge image right after the run, whereas the first still has checks to make on the runtime at that point, so resetting stays with the callers. One order changes after the program returns: in the first test the runtime is now uninstalled just before the observer is removed, instead of just after. Nothing runs between those two calls, and they set unrelated things, so the order should not matter.

Take a case whose arguments are "--boot" and "ROM". At present texts becomes "velkor", "--boot" and the cartridge's path, argc is 3, and argv has four entries, the last of them null. run_host receives the same three texts and computes the same count and array. The second test passes "velkor", "--boot" and the cartridge's path as a list, so app::guarded_main again gets 3, now derived from the list's size instead of written by hand. With no arguments, texts holds just "velkor" and argc is 1, both before and after.

No new check is needed, because the program's behaviour is not in question. The existing expectations pin what matters: the exit code and runtime.started in the first test, and the code and error text that start returns in the second. Since start still returns a pair of int and std::string, its callers need no adjustment. The names exit_code and err also survive in the first test as structured bindings, so its failure messages keep printing the captured error text.

@@ -80,6 +80,23 @@
   bool loaded = false;
   std::vector<uint8_t> booted;
 };
+
+// Runs the host's program `entry` over `runtime` with `texts` (the program's name first) as its
+// command line; gives the exit code and what went to the error stream.
+std::pair<int, std::string> run_host(int (*entry)(int, char**), app::Runtime& runtime,
+                                     std::vector<std::string> texts) {
+  std::vector<char*> argv;
+  for (std::string& t : texts) argv.push_back(t.data());
+  argv.push_back(nullptr);
+  app::set_runtime(&runtime);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int exit_code = entry(static_cast<int>(texts.size()), argv.data());
+  testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  app::set_runtime(nullptr);
+  return {exit_code, err};
+}
 
 struct StartCase {
   const char* name;
@@ -113,21 +130,12 @@
     }
 
     StoringRuntime runtime;
-    app::set_runtime(&runtime);
     accesses().clear();
     quorl::set_rom_access_observer(record_access);
     std::vector<std::string> texts = {"velkor"};
     for (const std::string& a : c.arguments) texts.push_back(a == "ROM" ? cartridge.string() : a);
-    std::vector<char*> argv;
-    for (std::string& t : texts) argv.push_back(t.data());
-    argv.push_back(nullptr);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int exit_code = app::run_application(static_cast<int>(texts.size()), argv.data());
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [exit_code, err] = run_host(app::run_application, runtime, texts);
     quorl::set_rom_access_observer(nullptr);
-    app::set_runtime(nullptr);
 
     EXPECT_EQ(exit_code, c.exit_code) << c.name << "\n" << err;
     EXPECT_EQ(runtime.started, c.starts) << c.name;
@@ -168,18 +176,10 @@
   unsetenv("WAYLAND_DISPLAY");
   const auto start = [&] {
     StoringRuntime runtime;
-    app::set_runtime(&runtime);
-    std::string program = "velkor", boot = "--boot", rom = cartridge.string();
-    char* argv[] = {program.data(), boot.data(), rom.data(), nullptr};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = app::guarded_main(3, argv);
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    app::set_runtime(nullptr);
+    auto result = run_host(app::guarded_main, runtime, {"velkor", "--boot", cartridge.string()});
     quorl::reset_game_registration();
     quorl::set_rom_image({});
-    return std::make_pair(code, err);
+    return result;
   };
   const auto inode = [&] {
     struct stat st {};
